The endpoint tests for targets, agent groups and monitor groups check what a refused request answers, but hardly what it leaves behind. Refused target lists are sent while no probe task is stored, and the agent group update with an unknown agent arrives when the group has no members, so a handler that wiped data before refusing would pass. The refused monitor group updates also carry the name that the successful update stores next. Show that such refusals leave the stored configuration, the audit log and the config-changed announcements as they were, and that a refused target list leaves monitor status alone.

The tests in this file treat a refusal mostly as a reply. They compare a status or an error text and move on to the next request. What a refusal does to stored data is checked only indirectly, through a later row count, a later GET or the audit comparison at the end of a test. In several places the state at the time of the refusal is such that damage could not show.

The clearest case is in `SetTargets`. After the refused lists, the test expects `SELECT COUNT(*) FROM probe_tasks` to be 0. That shows that a refused list stores nothing. It cannot show that a refused list removes nothing, because there is nothing to remove. A handler that deleted the site's rows, then validated the list and answered 400 without restoring them, would give the same count of 0.

`AgentGroups` has the same weakness. The update with `"agent_ids":["ghost"]` follows a successful update with `"agent_ids":[]`, so the group is empty when the failure occurs. The later GET looks for the name `Office 2`, which catches a half-stored name, but it says nothing about members that were dropped. In this handler that matters, because replacing a member list probably means deleting the old rows before the insert that fails.

In `MonitorGroups` the difficulty is the name. The refused updates and the accepted one share the `update` body, whose name is `B2`, and the refusal for `ag_x` uses `B2` as well. The GET that looks for `"name":"B2"` comes after the accepted update. If one of the refused requests had renamed the group despite its 404 or 400, that GET would still pass.

The question is the same in each place, so I want one helper in the fixture rather than a different set of row counts per test. `Refused` sends the request through `Api`, as before, and returns the `Reply`, so each caller keeps its exact check of status or body. Around the request it compares three things: the body of a GET on a list path, the text from `Audits()`, and the copy from `ConfigChanged()`.

I considered snapshotting tables with SQL instead. That would tie the helper to the columns of several tables and would need a separate query for each kind of object. The list endpoints already return the configuration as the console reads it, and one comparison of bodies covers names as well as the other fields they report. Where a particular row count matters, the test can still ask the database directly, as it does for group members and status rows.

The list path is a separate argument because it often differs from the request path. An update goes to `/agent-groups/` plus the id, while the list is under `/sites/site_default/agent-groups`. The monitor group requests are more telling still: a request may name `site_default` in its query while the group belongs to `site_b`, and it is the `site_b` list that must not change. Deriving one path from the other would hide that choice.

Two details keep the helper from passing for the wrong reason. The first GET must answer 200, since two identical error replies would otherwise count as an unchanged list. The refused request itself must answer with at least 400, which also adds a lower bound for the calls that compare only the error body, such as the blank group name. I do not put an exact status on those calls, because their existing checks do not state one. `SCOPED_TRACE` names the method, path and body, because a failure inside a shared helper would otherwise be hard to attribute.

The order inside the helper matters a little. It reads the list before it copies the audit text and the announcements, so anything that the read itself might trigger falls before the baseline. The bus calls its handlers synchronously in the publishing thread, so an announcement made while the request is handled is probably recorded by the time the reply arrives. No waiting is needed, and `ConfigChanged()` takes its copy under the lock.

For targets, I leave the earlier refusals where they are, since their exact messages are worth keeping, and send the same kinds of body again once two targets are stored. Take the list with `ok.example` and `a b`. In the present order such a list meets an empty table, and the count is 0 whether or not the handler wiped it. In the new place, the GET before it returns the web target and the gateway target, and the GET after it must return the identical body. The audit comparison that follows still expects just the saves of 0 and 2 targets.

For the agent group, I add a refused update right after `BreakFollowUp(false)`, when `agent_1` is a member. With `{"name":"x","agent_ids":["ghost"]}` the expected status is 500, as in the existing check. The member count, which is 1 before the request, must be 1 afterwards. If the handler had committed the removal of the old members, the count would be 0 and the test would fail. The existing update with `ghost` on the emptied group stays too, now with the trace comparison, and so does the second delete that answers 404.

The follow-up test gains one case because monitor status is not part of what the helper compares. At its end `mon_a` has no status row and `mon_b` has one. I then send `mon_b` with the target `a b` and without `enabled`. That list must answer 400, and since omitting `enabled` means disabled, a list that was stored and reconciled anyway would take away the row of `mon_b`. The counts must therefore still be 0 and 1.

For monitor groups, each refused request now compares the list of the site that owns the group. The update with `ag_x` is a good example: today its 400 is the whole check, whereas with the helper a group renamed to `B2` makes the two GET bodies differ at that very request. Deleting the default group is compared against the `site_default` list, so the error text is no longer the sole evidence in that test that the group survives.

No expectation is relaxed, and the accepted requests keep using `Api`. The totals at the end of the tests also stay valid: the extra requests are either reads or refusals, and neither should announce or audit anything. The count of three announcements in `AgentGroups` therefore still holds. The cost is two additional GET requests per refusal, which is small for tests that already open a fresh connection for each request.

@@ -45,6 +45,26 @@
   // Used to see whether reconciliation added or removed a monitor's status row.
   int64_t StatusRows(const std::string& monitor) {
     return QueryInt("SELECT COUNT(*) FROM monitor_status WHERE monitor_id = ?", {monitor});
+  }
+  // Sends a request that must be refused and returns its reply, whose exact status or text the
+  // caller checks. Shows that the refusal left no trace: the list read from list_path, the audit
+  // log and the announcements are the same after it as before.
+  Reply Refused(const std::string& list_path, const std::string& method, const std::string& path,
+                const std::string& body = "") {
+    // Names the request in a failure, since many requests share the checks below.
+    SCOPED_TRACE(method + " " + path + " " + body);
+    const Reply before = Api("GET", list_path);
+    // Two equal error replies would otherwise pass for an unchanged list.
+    EXPECT_EQ(before.status, 200) << before.body;
+    const std::string audits = Audits();
+    const std::vector<std::string> announced = ConfigChanged();
+
+    Reply r = Api(method, path, body);
+    EXPECT_GE(r.status, 400) << r.body;
+    EXPECT_EQ(Api("GET", list_path).body, before.body);
+    EXPECT_EQ(Audits(), audits);
+    EXPECT_EQ(ConfigChanged(), announced);
+    return r;
   }
 
   std::mutex mu_;
@@ -79,6 +99,8 @@
           R"({"targets":[{"id":"mon_1","kind":"icmp","target":"a.example"},{"id":"mon_1","kind":"icmp","target":"b.example"}]})");
   // A repeated id (mon_1 twice) is rejected, and no rejected request above stored any probe task.
   EXPECT_EQ(r.status, 400);
+  // The table was empty before them too, so this cannot show that a refusal keeps stored targets;
+  // the refusals after the next save do.
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM probe_tasks"), 0);
 
   r = Api("PUT", "/sites/site_default/targets",
@@ -89,6 +111,16 @@
   EXPECT_NE(r.body.find("\"kind\":\"gateway\",\"target\":\"gateway\",\"params\":{},\"enabled\":false"),
             std::string::npos)
       << r.body;
+  // The same kinds of refused body again, now with two stored targets to lose.
+  const std::string targets = "/sites/site_default/targets";
+  for (const char* body : {
+           "{",
+           R"([{"kind":"icmp","target":"a.example"}])",
+           R"({"targets":[{"kind":"icmp","target":"ok.example"},{"kind":"icmp","target":"a b"}]})",
+           R"({"targets":[{"kind":"http","target":"ftp://x"}]})",
+           R"({"targets":[{"id":"mon_1","kind":"icmp","target":"a.example"},{"id":"mon_1","kind":"icmp","target":"b.example"}]})",
+       })
+    Refused(targets, "PUT", targets, body);
   // Only the two successful saves are audited: the empty list and the two-target list.
   EXPECT_EQ(Audits(), "monitoring.set_targets|site_default|0 targets\nmonitoring.set_targets|site_default|2 targets");
 }
@@ -131,6 +163,14 @@
   EXPECT_EQ(r.body.find("follow_up_failed"), std::string::npos) << r.body;
   EXPECT_EQ(StatusRows("mon_a"), 0);
   EXPECT_EQ(StatusRows("mon_b"), 1);
+
+  // A refused list leaves monitor status alone: stored and reconciled, this one would disable
+  // mon_b and take its row away.
+  const std::string targets = "/sites/site_default/targets";
+  r = Refused(targets, "PUT", targets, R"({"targets":[{"id":"mon_b","kind":"icmp","target":"a b"}]})");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(StatusRows("mon_a"), 0);
+  EXPECT_EQ(StatusRows("mon_b"), 1);
 }
 
 TEST_F(TargetsTest, AgentGroups) {
@@ -142,12 +182,13 @@
   // runs from offset 7 for size minus 10 characters.
   const std::string id = r.body.substr(7, r.body.size() - 10);
   EXPECT_EQ(r.body, "{\"id\":\"" + id + "\"}\n");
+  const std::string groups = "/sites/site_default/agent-groups";
   // A name that is blank after trimming and a 129-character name are both refused; the limit is
   // 128.
   for (const std::string& name : {std::string("  "), std::string(129, 'x')})
-    EXPECT_EQ(Api("POST", "/sites/site_default/agent-groups", R"({"name":")" + name + R"("})").body,
+    EXPECT_EQ(Refused(groups, "POST", groups, R"({"name":")" + name + R"("})").body,
               "{\"error\":\"group name is required (max 128)\"}\n");
-  EXPECT_EQ(Api("POST", "/sites/site_default/agent-groups", "nope").body, "{\"error\":\"invalid body\"}\n");
+  EXPECT_EQ(Refused(groups, "POST", groups, "nope").body, "{\"error\":\"invalid body\"}\n");
 
   // A failing follow-up: the members are stored, the agents were told, the entry is written.
   BreakFollowUp(true);
@@ -160,15 +201,22 @@
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM agent_group_members WHERE group_id = ?", {id}), 1);
   BreakFollowUp(false);
 
+  // An unknown agent id is answered with 500, not 400. The group has a member here, and the failed
+  // replacement of the member list must not cost it.
+  const std::string ghost = R"({"name":"x","agent_ids":["ghost"]})";
+  EXPECT_EQ(Refused(groups, "PUT", "/agent-groups/" + id, ghost).status, 500);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM agent_group_members WHERE group_id = ?", {id}), 1);
+
   // With no members and a working follow-up there are no warnings, so the body is the bare ok.
   r = Api("PUT", "/agent-groups/" + id, R"({"name":"Office 2","agent_ids":[]})");
   EXPECT_EQ(r.body, "{\"ok\":true}\n");
-  EXPECT_EQ(Api("PUT", "/agent-groups/nope", R"({"name":"x"})").body, "{\"error\":\"group not found\"}\n");
-  // An unknown agent id is answered with 500, not 400.
-  EXPECT_EQ(Api("PUT", "/agent-groups/" + id, R"({"name":"x","agent_ids":["ghost"]})").status, 500);
+  EXPECT_EQ(Refused(groups, "PUT", "/agent-groups/nope", R"({"name":"x"})").body,
+            "{\"error\":\"group not found\"}\n");
+  // The same failure on the group without members.
+  EXPECT_EQ(Refused(groups, "PUT", "/agent-groups/" + id, ghost).status, 500);
   EXPECT_NE(Api("GET", "/sites/site_default/agent-groups").body.find("\"name\":\"Office 2\""), std::string::npos);
   EXPECT_EQ(Api("DELETE", "/agent-groups/" + id).status, 204);
-  EXPECT_EQ(Api("DELETE", "/agent-groups/" + id).status, 404);
+  EXPECT_EQ(Refused(groups, "DELETE", "/agent-groups/" + id).status, 404);
   EXPECT_EQ(Api("GET", "/sites/site_default/agent-groups").body, "[]\n");
   // Three announcements over the whole test.
   EXPECT_EQ(ConfigChanged().size(), 3u);
@@ -190,27 +238,34 @@
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string id = r.body.substr(7, r.body.size() - 10);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM monitor_group_agent_groups"), 0);
-  EXPECT_EQ(Api("POST", "/sites/nope/monitor-groups", R"({"name":"x"})").status, 404);
-
+  // The list that holds the group: whatever site a refused request names, this is what it could
+  // have changed.
+  const std::string groups = "/sites/site_b/monitor-groups";
+  EXPECT_EQ(Refused(groups, "POST", "/sites/nope/monitor-groups", R"({"name":"x"})").status, 404);
+
+  // The refused updates carry the same new name as the accepted one, so only the comparison made
+  // at each refusal tells whether one of them was stored.
   const std::string update = R"({"name":"B2","merge_enabled":true})";
   // Without ?site= the site_b group is not found, and naming the wrong site fails the same way.
-  EXPECT_EQ(Api("PUT", "/monitor-groups/" + id, update).body, "{\"error\":\"monitor group not found\"}\n");
-  EXPECT_EQ(Api("PUT", "/monitor-groups/" + id + "?site=site_default", update).status, 404);
-  EXPECT_EQ(Api("PUT", "/monitor-groups/nope?site=site_b", update).status, 404);
+  EXPECT_EQ(Refused(groups, "PUT", "/monitor-groups/" + id, update).body,
+            "{\"error\":\"monitor group not found\"}\n");
+  EXPECT_EQ(Refused(groups, "PUT", "/monitor-groups/" + id + "?site=site_default", update).status, 404);
+  EXPECT_EQ(Refused(groups, "PUT", "/monitor-groups/nope?site=site_b", update).status, 404);
   // On update, an unknown agent group id is rejected with 400, unlike on creation where it was
   // dropped.
-  EXPECT_EQ(Api("PUT", "/monitor-groups/" + id + "?site=site_b", R"({"name":"B2","agent_group_ids":["ag_x"]})").status,
+  EXPECT_EQ(Refused(groups, "PUT", "/monitor-groups/" + id + "?site=site_b",
+                    R"({"name":"B2","agent_group_ids":["ag_x"]})").status,
             400);
   EXPECT_EQ(Api("PUT", "/monitor-groups/" + id + "?site=site_b", update).body, "{\"ok\":true}\n");
   EXPECT_NE(Api("GET", "/sites/site_b/monitor-groups").body.find("\"name\":\"B2\""), std::string::npos);
   // Deleting also needs the site query.
-  EXPECT_EQ(Api("DELETE", "/monitor-groups/" + id).status, 404);
+  EXPECT_EQ(Refused(groups, "DELETE", "/monitor-groups/" + id).status, 404);
   EXPECT_EQ(Api("DELETE", "/monitor-groups/" + id + "?site=site_b").status, 204);
 
   // Fetches site_default's default group so that deleting it can be shown to be refused.
   base::Result<std::string> def = config_.EnsureDefaultGroup(ctx_, "site_default");
   ASSERT_TRUE(def);
-  EXPECT_EQ(Api("DELETE", "/monitor-groups/" + *def).body,
+  EXPECT_EQ(Refused("/sites/site_default/monitor-groups", "DELETE", "/monitor-groups/" + *def).body,
             "{\"error\":\"the default monitor group cannot be deleted\"}\n");
   EXPECT_EQ(Audits(), "monitor_group.create|site_b|B\nmonitor_group.update|" + id + "|B2\nmonitor_group.delete|" + id + "|");
 }
